The tests for processes that share the simulated driver state leave too much to scheduling. The two concurrent writers can run one after the other, and a child that should be killed mid-write can die before it has written anything. Both tests then pass without exercising what they name. The writers should both be ready before either one counts, and each kill should come after the child has written its files at least once. Please also cover processes that are already running: a genlock mode set by either side should reach the other, and tracing should take effect when it is switched on.

The comment at the top of these tests promises three things: a value set in one process is read in another, concurrent writers never lose an update, and a process killed mid-call leaves a usable home. Each promise is about processes overlapping in time, yet the writers test and the kill test do nothing to make sure that they overlap.

ConcurrentWritersLoseNoUpdate starts its writers in a loop of two. Each child opens a DriverClient and at once sends kCountedCommand kPerWriter times, that is 2000 times. Nothing holds the first child back until the second one exists. If the first finishes its 2000 calls while the second is still being forked or is opening the driver, the test has run two sequential writers.

That matters because the final check cannot tell the difference. Suppose the driver incremented its counter without any lock. Run one after the other, the first writer takes subfunction15Calls from 0 to 2000 and the second from 2000 to 4000, which is exactly the expected 2 * kPerWriter. The test would pass over the very defect it exists to find.

The kill test has the same weakness in another form. The parent sleeps 5 + 7 * round milliseconds from the moment startChild returns, then sends SIGKILL. In round 0 that is 5 ms, and in round 11 it is 82 ms. The child has to open the driver and go through its first writes within that time. On a loaded machine a child that needs 6 ms before its first write is killed in round 0 with nothing written, so the home is trivially consistent.

Longer sleeps would only make these accidents rarer, and they would slow every run. Raising kPerWriter has the same drawback: it makes overlap more likely but never arranges it. What both tests need is a point where the parent knows how far its children have come, and where the children wait until the parent lets them go on.

The test support already has Pipe, which is meant for a test and its children to signal each other, so I build a small Gate on two of them. One pipe carries a byte from each child that arrives. The other carries no data at all: the children block reading it, and the parent opens the gate by closing its write end. A single close releases any number of waiting children. It also spares the parent from writing to a child that may have died.

The details that can go wrong are the inherited descriptors. A child holds its own copy of the opening pipe's write end, so arrive() closes that copy first; otherwise the child would wait for itself forever. It also closes its arrivals end once it has written its byte, and awaitArrivals() closes the parent's copy. If one writer then exits before it arrives, the parent reaches the end of the pipe and gets false instead of hanging. Reads are retried on EINTR, so that a stray signal is not mistaken for an opening.

Order of declaration matters as well. The Gate has to exist before the fork for the children to inherit it, so I declare it ahead of the ChildProcess objects. They are then destroyed first, and a ChildProcess that was not waited for kills and reaps its child. A failed ASSERT_TRUE on the arrivals therefore leaves no process behind.

In the writers test each child constructs its DriverClient, arrives and only then starts counting. The parent waits for two arrivals before it opens the gate. The slow part, forking and opening the driver, is over for both when the first call is made. The scheduler still decides how the calls interleave, so overlap is not strictly proven, but both children begin their 2000 calls from the same release. The expected total stays 4000, and so do the exit code checks.

In the kill test the child arrives at the end of its pass with i equal to 0, after it has sent the counted command, sent the custom modes, set the fault and set the trace switch. The parent opens the gate and begins the varying sleep from there. The slow child from my example now reaches the gate whenever it is ready, and the 5 ms of round 0 are spent in its later passes. The delays and all the checks after the kill remain as they are. I do not tighten what the home must hold after a kill, because a kill inside a later write may still leave an intermediate state that the test allows.

The same gate makes it possible to test a process that is already running, which is where a cached value would do harm. A process that copied the driver state when it opened it would still look right to any reader that starts after the write. So I add a case in which the child sets genlock mode 1, reads it back and arrives. The parent reads 1, sets 2 and opens the gate, and the child must then read 2 through the same DriverClient.

With a private copy in the child, that second read would give 1 and the child would exit with 1. With shared state it gives 2 and the child exits with 0. Exit code 2 is kept for a child that cannot read back even its own value, so the two failures are told apart. The parent's read of 1 happens while the child is still alive, so the case covers both directions. The driver should take 1 as readily as 2, since as far as I know each set subfunction simply writes one field.

Tracing deserves the same treatment, because the simulated machine's trace is meant to be a live switch that running processes notice at their next call. In the new case the child asks for the swap interval once before it arrives and once after the gate opens, and the parent switches tracing on in between. Exactly one escape record must exist, and it must carry the child's pid. Two records would mean that tracing was on too early, and none that the running child missed the switch. This relies on a new machine starting with tracing off, which is the default of its description. The child makes a new DriverClient for each question, so the case concerns the process and does not depend on an old device context surviving a change of the machine's files.

The remaining changes are small. Gate needs errno and std::runtime_error, so cerrno and stdexcept are included, and Pipe joins the using declarations. The opening comment now mentions a process that is already running, and the comment above the kill test says that the varying moments are counted from the child's first pass. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The driver state is shared by every process of the machine: values set in
-// one are read in another, concurrent writers never lose an update, and a
-// process killed mid-call leaves a home that the next one uses as it is.
+// one are read in another, also in one that is already running, concurrent
+// writers never lose an update, and a process killed mid-call leaves a home
+// that the next one uses as it is.
 #include "child_process.h"
 #include "driver_client.h"
 #include "sim_home.h"
@@ -9,10 +10,12 @@
 #include "seam/escape_codes.h"
 #include "seam/platform.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <thread>
 #include <unistd.h>
 
@@ -22,12 +25,56 @@
 using kt::test::ChildExit;
 using kt::test::ChildProcess;
 using kt::test::DriverClient;
+using kt::test::Pipe;
 using kt::test::runInChild;
 using kt::test::SimHome;
 using kt::test::startChild;
 using kt::test::wordAt;
 
 constexpr BoardSubfunction kCountedCommand = BoardSubfunction::Unused15; // counted by the driver
+
+// Where a test and its running children meet: each child stops in arrive()
+// until the test, which can act in between, calls open(). Made before the
+// children, so that they inherit it, and good for one meeting.
+class Gate {
+public:
+    // In a child: tells the test that it is here, then waits for the opening.
+    void arrive() {
+        opening_.closeWrite(); // the child's own copy would keep the gate shut
+        const char here = 1;
+        if (::write(arrivals_.write, &here, 1) != 1)
+            throw std::runtime_error("cannot tell the test of an arrival");
+        arrivals_.closeWrite();
+        readByte(opening_.read); // no byte comes: open() closes the pipe
+    }
+
+    // In the test, once its children are started: waits until `count` of them
+    // have arrived; false when they ended before that.
+    bool awaitArrivals(int count) {
+        arrivals_.closeWrite(); // only the children's copies keep it open now
+        for (int arrived = 0; arrived < count; ++arrived)
+            if (!readByte(arrivals_.read))
+                return false;
+        return true;
+    }
+
+    // In the test: lets every child that has arrived go on.
+    void open() { opening_.closeWrite(); }
+
+private:
+    // Waits for a byte; false when the pipe ended instead.
+    static bool readByte(int end) {
+        char byte = 0;
+        ssize_t got = 0;
+        do
+            got = ::read(end, &byte, 1);
+        while (got < 0 && errno == EINTR);
+        return got == 1;
+    }
+
+    Pipe arrivals_;
+    Pipe opening_;
+};
 
 // Whether this process has a file of the home open: its descriptors' links.
 bool holdsOpen(const std::string& path) {
@@ -109,18 +156,46 @@
     EXPECT_EQ(wordAt(driver.board(BoardSubfunction::GetGenlockMode, {}, 4).out, 0), 2u);
 }
 
+// Two processes that both have the driver open read each other's values: what
+// one of them read before is no copy that it keeps.
+TEST(SharedState, AValueSetReachesAProcessAlreadyRunning) {
+    SimHome home;
+    Gate gate;
+    ChildProcess child = startChild([&] {
+        DriverClient driver;
+        const auto genlockMode = [&] {
+            return wordAt(driver.board(BoardSubfunction::GetGenlockMode, {}, 4).out, 0);
+        };
+        driver.board(BoardSubfunction::SetGenlockMode, {1}, 0);
+        if (genlockMode() != 1)
+            return 2;
+        gate.arrive();
+        return genlockMode() == 2 ? 0 : 1;
+    });
+    ASSERT_TRUE(gate.awaitArrivals(1));
+    DriverClient driver;
+    EXPECT_EQ(wordAt(driver.board(BoardSubfunction::GetGenlockMode, {}, 4).out, 0), 1u);
+    EXPECT_NE(driver.board(BoardSubfunction::SetGenlockMode, {2}, 0).ret, 0);
+    gate.open();
+    EXPECT_EQ(child.wait(), ChildExit::exitedWith(0));
+}
+
 TEST(SharedState, ConcurrentWritersLoseNoUpdate) {
     SimHome home;
     constexpr int kPerWriter = 2000;
+    Gate gate; // neither writer counts before both are ready
     std::vector<ChildProcess> writers;
     for (int w = 0; w < 2; ++w)
-        writers.push_back(startChild([] {
+        writers.push_back(startChild([&] {
             DriverClient driver;
+            gate.arrive();
             for (int i = 0; i < kPerWriter; ++i)
                 if (driver.board(kCountedCommand, {}, 0).ret == 0)
                     return 1;
             return 0;
         }));
+    ASSERT_TRUE(gate.awaitArrivals(2));
+    gate.open();
     for (ChildProcess& writer : writers)
         EXPECT_EQ(writer.wait(), ChildExit::exitedWith(0));
     EXPECT_EQ(home.driverField("subfunction15Calls"), (std::vector<uint32_t>{2 * kPerWriter}));
@@ -143,13 +218,39 @@
     EXPECT_EQ(records[1].pid, getpid());
 }
 
+// Tracing is a live switch: a process that ran before it was switched on is
+// traced from then on, and not for what it did earlier.
+TEST(SharedState, ATraceSwitchedOnReachesAProcessAlreadyRunning) {
+    SimHome home;
+    Gate gate;
+    ChildProcess child = startChild([&] {
+        const auto askSwapInterval = [] {
+            DriverClient driver;
+            driver.board(BoardSubfunction::GetSwapInterval, {}, 4);
+        };
+        askSwapInterval();
+        gate.arrive();
+        askSwapInterval();
+        return 0;
+    });
+    ASSERT_TRUE(gate.awaitArrivals(1));
+    home.setTrace(true);
+    gate.open();
+    ASSERT_EQ(child.wait(), ChildExit::exitedWith(0));
+    const auto records = home.escapes();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].pid, child.pid());
+}
+
 // Kills a child that keeps writing the machine's files and driver state, at
-// varying moments; after each kill the home must be whole and usable.
+// varying moments after its first pass over them; after each kill the home
+// must be whole and usable.
 TEST(SharedState, AProcessKilledMidWriteLeavesAConsistentHome) {
     SimHome home;
     for (int round = 0; round < 12; ++round) {
         SCOPED_TRACE(round);
-        ChildProcess child = startChild([] {
+        Gate gate;
+        ChildProcess child = startChild([&] {
             DriverClient driver;
             for (uint32_t i = 0;; ++i) {
                 driver.board(kCountedCommand, {}, 0);
@@ -157,9 +258,13 @@
                              kt::test::wordBytes(std::vector<uint32_t>(704, i)));
                 kt::sim::admin::setFault("registry=readonly", i % 2 == 0);
                 kt::sim::admin::setTrace(i % 3 == 0);
+                if (i == 0)
+                    gate.arrive(); // everything is written once
             }
             return 0;
         });
+        ASSERT_TRUE(gate.awaitArrivals(1));
+        gate.open();
         std::this_thread::sleep_for(std::chrono::milliseconds(5 + 7 * round));
         child.stop(SIGKILL);
 
